When CleanFolder returns false, the caller learns nothing about why: the path may have been refused, a file inside may be undeletable, or the folder may be unreadable. A failed clean should leave its reason as the calling thread's last error, and that reason should be the first failure that kept something in place, not just "not empty". The walk must still go on with the rest. A folder that disappears while it is being cleaned should count as removed. ExtractResourceToFile should also treat a failure reported on closing the file as a failed write.

CleanFolder has one output, a bool, and on false it says nothing more. It returns false for a path that IsSafeFolder refuses, for a folder that open cannot open for any reason but ENOENT, and for a final rmdir that fails. These three cases need different answers from whoever runs the installer, yet they look the same to the caller.

The information is lost mostly in EmptyFolder, which returns void. It gives up silently when dup or fdopendir fails, it skips an entry whose fstatat fails, and it ignores the results of both unlinkat calls. By the time CleanFolder calls rmdir, the only errno left is the one from rmdir itself. After any leftover entry that is ENOTEMPTY, which states the consequence and not the cause.

The loop has a quieter gap as well. readdir returns a null pointer both at the end of the folder and on a read error, and the present while condition treats the two alike. A read error therefore ends the walk early and looks like a completed one. The only way to tell them apart is to set errno to 0 before each call and look at it when the pointer is null.

The reason belongs in the thread's last error. ExtractResourceToFile already passes its errno to plat::SetLastErrno, and plat::GetLastError and plat::GetLastErrno are there for callers to read. CleanFolder can keep its signature and its bool, so existing callers compile as they are. I do not want to reuse g_lastWriteError for this, because LastWriteError promises the code of the last write, and a clean between a write and the reading of its code would spoil it.

Simply calling SetLastErrno after the failed rmdir would be the smallest change, but it would hardly help. ENOTEMPTY has no entry of its own in the errno table, so it comes out as ERROR_INVALID_PARAMETER, the same Windows code as a refused path. EmptyFolder has to return an error for the answer to be useful, so it becomes an int function: 0, or the errno of the first failure that left something behind.

I keep the first failure and not the last, because later ones are often consequences of it. Stopping at the first failure is not an option: the contract of CleanFolder is that what cannot be removed stays while the walk goes on with the rest. So every failure is passed to KeepFirstError, which stores it only if none is stored yet, and the loop continues. Only a null pointer from readdir ends it.

ENOENT needs separate treatment. If another process deletes an entry between readdir and fstatat, or between fstatat and unlinkat, the entry is gone, which is what the clean wants. KeepFirstError therefore ignores ENOENT, so a vanished temporary file cannot hide a real permission problem that turns up later in the same folder.

Subfolders need a choice between two errors: the one met inside and the one from removing the subfolder itself. When the removal fails with ENOTEMPTY, or with EEXIST, which POSIX permits for the same condition, the inner error explains it and should be reported. When it fails with something else, such as EBUSY on a mount point, that is the direct reason and should win. RemovalError holds this rule, and both the recursion and CleanFolder use it, so a cause several levels down reaches the top unchanged.

An inner error alone must not count as a failure. A subfolder that openat cannot open may still be empty, and the present code tries to remove it anyway. I keep that attempt, and the openat errno matters only if the removal then fails. The same holds at the top: if rmdir succeeds, CleanFolder returns true, whatever EmptyFolder returned.

Take a folder work that holds a subfolder locked with mode 0500, which in turn holds a file a, with the process running as an ordinary user. Today unlinkat on a fails with EACCES and is ignored, removing locked fails and is ignored, rmdir on work fails with ENOTEMPTY, and the caller gets false with the last error as it was before the call. With the new lines the inner walk returns EACCES, RemovalError prefers it to ENOTEMPTY twice, and the caller gets false with GetLastErrno at EACCES and GetLastError at ERROR_ACCESS_DENIED, which is 5.

For a refused path such as "/tmp/./x", the result is false today and stays false, but the thread now holds EINVAL, which maps to ERROR_INVALID_PARAMETER, 87. EINVAL is a fair description, since the path is rejected on its text before anything is opened. A missing folder still gives true. On every true result I leave the last error alone, in the way Windows functions usually do, so callers must read it only after false.

One result of CleanFolder does change. If something else removes the folder after it is opened, rmdir fails with ENOENT and the present code returns false, although the folder is gone. The contract says true when the folder is gone afterwards, and the open above already accepts ENOENT, so the rmdir should accept it too. The errno has to be read directly after each failing call; that is also why the fdopendir branch saves it before calling close, which could overwrite it.

ExtractResourceToFile has a gap of the same kind at its end. It checks write and fsync, then calls fd.Reset(), which discards whatever close reports. Some file systems report a write problem only there. UniqueFd::Close returns that errno and already counts EINTR as closed, so I take its value when no earlier error exists. The lines that follow then record the code, unlink the file and return false, just as they do for a failed fsync. An earlier write error such as ENOSPC keeps its place, and the descriptor is still closed before the unlink.

Tests should pin down the locked subfolder case, including that a removable sibling is gone afterwards; that case has to be skipped when the tests run as root, because root ignores the mode bits. They should also check the last error for a refused path, and that a successful clean leaves a previously set last error untouched. The present assertions that a link and the malformed paths give false and a missing folder gives true should hold as they are. The readdir, close and vanishing-folder paths are hard to provoke without fault injection, so I would probably leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Deletes folder trees and writes new files for the installer. CleanFolder checks the path as
  * text, opens the folder without following a link, has EmptyFolder recurse through open
- * descriptors, and lets the final rmdir decide the result. ExtractResourceToFile creates its file
- * exclusively, changing the name while it is taken, and leaves its outcome in one process-wide
- * code that LastWriteError reads.
+ * descriptors, and lets the final rmdir decide the result; when that fails, the first failure that
+ * kept something in the folder becomes the thread's last error. ExtractResourceToFile creates its
+ * file exclusively, changing the name while it is taken, and leaves its outcome in one
+ * process-wide code that LastWriteError reads.
  */
 #include "Engine/FolderOps.h"
 
@@ -43,33 +44,64 @@
   return folder.find_first_not_of('/') != std::string::npos;
 }
 
-// Empties the folder open as dirFd; its entries are removed relative to it.
-void EmptyFolder(int dirFd) {
+// Keeps the first failure of a walk. ENOENT is not one: the entry is gone, as it should be.
+void KeepFirstError(int& first, int error) {
+  if (first == 0 && error != ENOENT) first = error;
+}
+
+// Chooses the errno to report for a folder that could not be removed. "Not empty" (POSIX allows
+// EEXIST for it too) only says that something inside stayed, so the failure met inside, if there
+// was one, is reported instead. Any other errno is the direct reason and is kept.
+int RemovalError(int rmdirError, int insideError) {
+  const bool notEmpty = rmdirError == ENOTEMPTY || rmdirError == EEXIST;
+  return notEmpty && insideError != 0 ? insideError : rmdirError;
+}
+
+// Empties the folder open as dirFd; its entries are removed relative to it. A failure does not
+// stop the walk: the rest is still removed, and the errno of the first failure is returned, or 0
+// when there was none.
+int EmptyFolder(int dirFd) {
   // closedir closes the descriptor it was given, so the walk gets a duplicate and dirFd stays open
   // for the caller and for the relative calls below.
   const int walkFd = ::dup(dirFd);
-  if (walkFd < 0) return;
+  if (walkFd < 0) return errno;
   DIR* dir = ::fdopendir(walkFd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(walkFd);
-    return;
+    return error;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int firstError = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      KeepFirstError(firstError, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder here, instead of
     // being unlinked as an entry.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      KeepFirstError(firstError, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       plat::UniqueFd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.Get() >= 0) EmptyFolder(child.Get());
-      ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dirFd, name.c_str(), 0);
+      // A folder that cannot be opened may still be empty, so its removal is tried all the same.
+      const int insideError = child.Get() >= 0 ? EmptyFolder(child.Get()) : errno;
+      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        KeepFirstError(firstError, RemovalError(errno, insideError));
+      }
+    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+      KeepFirstError(firstError, errno);
     }
   }
   ::closedir(dir);
+  return firstError;
 }
 
 unsigned RandomNumber() {
@@ -94,13 +126,25 @@
 
 }  // namespace
 
+// On false the thread's last error holds the reason (EINVAL for a refused path); on true it is
+// left as it was.
 bool CleanFolder(const std::string& folder) {
-  if (!IsSafeFolder(folder)) return false;
+  if (!IsSafeFolder(folder)) {
+    plat::SetLastErrno(EINVAL);
+    return false;
+  }
   plat::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // A folder that does not exist already counts as removed.
-  if (dir.Get() < 0) return errno == ENOENT;
-  EmptyFolder(dir.Get());
-  return ::rmdir(folder.c_str()) == 0;
+  if (dir.Get() < 0) {
+    // A folder that does not exist already counts as removed.
+    if (errno == ENOENT) return true;
+    plat::SetLastErrno(errno);
+    return false;
+  }
+  const int insideError = EmptyFolder(dir.Get());
+  // With ENOENT something else removed the folder after it was opened; it is gone all the same.
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+  plat::SetLastErrno(RemovalError(errno, insideError));
+  return false;
 }
 
 plat::DWORD LastWriteError() { return g_lastWriteError.load(); }
@@ -136,7 +180,10 @@
   // fsync brings out errors the system reports only when data reaches the disk, so they still
   // count as a failed write.
   if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  fd.Reset();
+  // Some file systems report a failed write only at close. An earlier error is the better
+  // explanation, so it is not replaced.
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
   g_lastWriteError = error == 0 ? plat::ERROR_SUCCESS : plat::SetLastErrno(error);
   if (error != 0) ::unlink(path.c_str());
   return error == 0;
